The facts about each drake action are spread over four places: its pose, whether it repeats, how many frames it has, and how many actions are registered. Adding or changing an action means keeping them in step by hand, and a forgotten place still builds. One comment already claims that digging repeats, although it plays once. I want each action described in a single place, and the build to fail if the actions are out of order or exceed the 64 frames that the flame seeds allow. Frame counts, timing and pictures must stay as they are, including idling for an unknown action number.

The drake's actions are described four times over. `DrakeActionPose` maps a number to a pose function, `Loops` lists the numbers that repeat, `DrakeFrames` holds the frame counts, and `DrakeCreature` registers the numbers 0 to 21 with a literal 22 in its loop. The comment above the switch admits the cost: a new action needs a case, a higher count and possibly an entry in `Loops`. It does not even mention `DrakeFrames`.

Every one of these places has a silent default. A missing case idles, a number missing from `Loops` plays once, and a number missing from `DrakeFrames` gets 8 frames. If I registered an action 22 and forgot its case, the library would gain a second idle under that number and nothing would complain. The compiler cannot help, because each default is also a legitimate answer for some actions.

The descriptions have already drifted apart. The comment on `Loops` says that walking, idling, flying and digging repeat, but the function returns true for 0, 1, 17 and 19. Number 17 is `LookAround`, while digging is `Pillage`, number 11, which is not in the list. `Pillage` is shaped with `Hold`, so it starts and ends at rest and suits playing once. The code is right and the comment is wrong, so I correct the comment and leave the timing alone.

The natural form is one table, `kDrakeActions`, with a row per action holding the number, the pose function, the frame count and how it plays. The file already describes materials this way in `Looks`. The registration loop then walks the table, so the literal 22 disappears from it, and `DrakeScene` reads the pose and the timing from the same row. I use an unsized array so that a new row does not also require a new length.

I considered keeping the switch and having it return a small struct with all the facts. That would bring the facts together, but `DrakeCreature` would still need a separate count, because a switch cannot be iterated. I also considered letting the row's position be the action number. An explicit number is easier to read among 22 rows, and an accidental insertion cannot renumber everything below it.

For the table to hold plain function pointers, the pose functions need one signature. Most of them already take only the phase. The exceptions are the two fire actions, which take a seed, and `Block`, which takes a wing index. For `Block` I add two thin functions, `BlockRight` and `BlockLeft`, passing 1 and 0. Action 15 keeps wing 1 and action 16 keeps wing 0, and the shared body stays as it is.

The seed is not really part of a pose's shape: both fire functions merely copy it into `FireSeed`. I move that assignment into `DrakeScene`, where the seed is computed anyway. For actions 7 and 8 the value is the same as before in every frame. For example, action 8 at frame 3 gets 8 * 64 + 3 + 1 = 516 under both versions.

This has one side effect on the pose data. Poses without fire used to leave `FireSeed` at its default of 1, and now they carry a seed of their own; action 15 at frame 2 gets 963. The pose header describes `Fire` as 0 for none and `FireSeed` as varying the flames, so the value should not matter when there is no fire. `BuildDrake` probably only draws random numbers while building flames, but that still has to be checked, because the demo library is meant to come out byte for byte the same.

The fallback for an unknown number needs care. Today such a number gets `Idle`, but `Loops` returns false for it, so it runs on `OncePhase`. Frame 7 of 8 therefore has a phase of 7 / 7 = 1. If I fell back to the listed idle row, which loops, the same frame would have a phase of 7 / 8 = 0.875 and a different breath. I keep a separate `kUnlistedAction` row that idles once, so the result for an unregistered number does not move.

The timing of the listed actions follows directly from the rows. Action 17 at frame 4 of 8 uses `LoopPhase` and gets 0.5 before and after. Action 11 at frame 7 of 8 uses `OncePhase` and gets 1 before and after, which is where its `Hold` returns to 0. The frame counts carry over as well: 10 for actions 0 and 20, 6 for actions 10, 15, 16 and 21, and 8 for the rest.

A table also makes it possible to check what was only written in comments. The creature header requires the actions in ascending order by number, which the counting loop used to guarantee by itself. With hand-written rows that guarantee is gone, so a `constexpr` function walks the rows and a `static_assert` requires strictly ascending numbers. Strict ordering also rules out duplicate rows, of which the lookup would only ever find the first.

The same check covers the frame limit. The seed formula gives each action a block of 64 values, so a sixty-fifth frame would run into the next block: action 7 at frame 64 would give 513, which is also the seed of action 8 at frame 0. I name that number `kMaxFrames` and use it both in the formula and in the check. I also require at least one frame per row, since an action without frames makes no sense to register.

The lookup is a linear search over 22 rows, done once per scene. Building a scene creates a whole body of balls and membranes, so the search cost is negligible. Indexing by number would be shorter, but it would need the rows to be free of gaps and a range check for negative numbers. The search handles both without any extra condition, and an unknown number simply falls through to the fallback.

`DrakeCreature` keeps its signature, and the demo library calls it as before. A test should pin the registered list, 22 actions numbered 0 to 21 with the frame counts above. It should also compare scenes from before and after for every action and frame, above all the two fire actions and the two blocks. One more case with an unregistered number such as 22, taken at the last frame, would hold the fallback to the once-only timing.

@@ -127,7 +127,7 @@
     return p;
 }
 
-DrakePose RearAndBreatheFire(double t, unsigned seed) {
+DrakePose RearAndBreatheFire(double t) {
     DrakePose p;
     const double rear = Bump(t, 0.45, 0.45);
     p.Pitch = 0.4 * rear;
@@ -139,13 +139,12 @@
     // at 0.9, before the jaw at 0.95. Shifting one without the other could send flame through
     // closed jaws.
     p.Fire = Rise(t, 0.4, 0.55) * (1 - Rise(t, 0.7, 0.9));
-    p.FireSeed = seed;
     SpreadWings(p, 0.7 * rear, 0.9);
     LiftFrontFeet(p, 4 * rear, 8 * rear);
     return p;
 }
 
-DrakePose BreatheFireLow(double t, unsigned seed) {
+DrakePose BreatheFireLow(double t) {
     DrakePose p;
     const double lunge = Hold(t, 0.35, 0.8);
     p.NeckReach = 0.6 * lunge;
@@ -153,7 +152,6 @@
     p.HeadTilt = -0.1 * lunge;
     p.Jaw = lunge;
     p.Fire = Rise(t, 0.3, 0.45) * (1 - Rise(t, 0.75, 0.95));
-    p.FireSeed = seed;
     p.BodyHeight = 26 - 3 * lunge;
     SpreadWings(p, 0.25 * lunge, 0.6);
     return p;
@@ -250,6 +248,10 @@
     p.Pitch = -0.05 * guard;
     return p;
 }
+
+// One function for each guarding wing, so that both fit the action table.
+DrakePose BlockRight(double t) { return Block(t, 1); }
+DrakePose BlockLeft(double t) { return Block(t, 0); }
 
 DrakePose LookAround(double t) {
     DrakePose p = Idle(t);
@@ -312,53 +314,78 @@
     return p;
 }
 
-// The numbers are the action ids DrakeCreature registers, 0 to 21. A new action needs a case here,
-// a higher count there and, if it repeats, an entry in Loops; a number without a case idles.
-DrakePose DrakeActionPose(int action, double t, unsigned seed) {
-    switch (action) {
-        case 0: return Walk(t);
-        case 1: return Idle(t);
-        case 2: return DieOnSide(t);
-        case 3: return DieForward(t);
-        case 4: return Bite(t);
-        case 5: return ClawSwipe(t);
-        case 6: return TailWhip(t);
-        case 7: return RearAndBreatheFire(t, seed);
-        case 8: return BreatheFireLow(t, seed);
-        case 9: return HeadToss(t);
-        case 10: return GetHit(t);
-        case 11: return Pillage(t);
-        case 12: return Stomp(t);
-        case 13: return CastRaised(t);
-        case 14: return CastLow(t);
-        case 15: return Block(t, 1);
-        case 16: return Block(t, 0);
-        case 17: return LookAround(t);
-        case 18: return Fidget(t);
-        case 19: return Fly(t);
-        case 20: return TakeOff(t);
-        case 21: return GetHitInAir(t);
-        default: return Idle(t);
+// How an action's frames spread over its phase: once from 0 to 1 inclusive, or repeating, where
+// the frame after the last is the first again.
+enum DrakePlayback { kOnce, kLooping };
+
+struct DrakeAction {
+    int Number = 0;                        // the file's action number
+    DrakePose (*Pose)(double t) = nullptr;
+    int Frames = 8;                        // per direction
+    DrakePlayback Playback = kOnce;
+};
+
+// All there is to say about each action; a new one needs only its pose function and a row here.
+// Walking, idling, looking around and flying repeat; the rest run once.
+constexpr DrakeAction kDrakeActions[] = {
+    {0, Walk, 10, kLooping},
+    {1, Idle, 8, kLooping},
+    {2, DieOnSide, 8, kOnce},
+    {3, DieForward, 8, kOnce},
+    {4, Bite, 8, kOnce},
+    {5, ClawSwipe, 8, kOnce},
+    {6, TailWhip, 8, kOnce},
+    {7, RearAndBreatheFire, 8, kOnce},
+    {8, BreatheFireLow, 8, kOnce},
+    {9, HeadToss, 8, kOnce},
+    {10, GetHit, 6, kOnce},
+    {11, Pillage, 8, kOnce},
+    {12, Stomp, 8, kOnce},
+    {13, CastRaised, 8, kOnce},
+    {14, CastLow, 8, kOnce},
+    {15, BlockRight, 6, kOnce},
+    {16, BlockLeft, 6, kOnce},
+    {17, LookAround, 8, kLooping},
+    {18, Fidget, 8, kOnce},
+    {19, Fly, 8, kLooping},
+    {20, TakeOff, 10, kOnce},
+    {21, GetHitInAir, 6, kOnce},
+};
+
+// A number without a row idles, once through.
+constexpr DrakeAction kUnlistedAction = {-1, Idle, 8, kOnce};
+
+// The most frames an action may have before its flame seeds run into those of the next number.
+constexpr int kMaxFrames = 64;
+
+// DemoCreature wants its actions ascending by number, and DrakeScene's seeds want no more than
+// kMaxFrames frames in any of them.
+constexpr bool DrakeActionsAreSound() {
+    int previous = -1;
+    for (const DrakeAction& row : kDrakeActions) {
+        if (row.Number <= previous || row.Frames < 1 || row.Frames > kMaxFrames) return false;
+        previous = row.Number;
     }
-}
-
-// Walking, idling, flying and digging repeat; the rest run once from rest to rest.
-bool Loops(int action) { return action == 0 || action == 1 || action == 17 || action == 19; }
+    return true;
+}
+static_assert(DrakeActionsAreSound(), "drake actions must ascend by number and have 1 to kMaxFrames frames");
+
+const DrakeAction& FindDrakeAction(int action) {
+    for (const DrakeAction& row : kDrakeActions) {
+        if (row.Number == action) return row;
+    }
+    return kUnlistedAction;
+}
 
 Scene DrakeScene(int action, int frame, int frames) {
-    const double t = Loops(action) ? LoopPhase(frame, frames) : OncePhase(frame, frames);
-    // Each action and frame gets its own seed as long as no action has more than 64 frames: action
-    // 7, frame 3 gives 448 + 3 + 1 = 452. The same frame gets the same seed each time it is built.
-    return BuildDrake(DrakeActionPose(action, t, unsigned(action * 64 + frame + 1)));
-}
-
-int DrakeFrames(int action) {
-    switch (action) {
-        case 0: return 10;
-        case 10: case 15: case 16: case 21: return 6;
-        case 20: return 10;
-        default: return 8;
-    }
+    const DrakeAction& row = FindDrakeAction(action);
+    const double t = row.Playback == kLooping ? LoopPhase(frame, frames) : OncePhase(frame, frames);
+    DrakePose pose = row.Pose(t);
+    // Each action and frame gets its own seed, since no action has more than kMaxFrames frames:
+    // action 7, frame 3 gives 448 + 3 + 1 = 452. The same frame gets the same seed each time it is
+    // built. Poses without fire carry a seed too, but have no flames to vary.
+    pose.FireSeed = unsigned(action * kMaxFrames + frame + 1);
+    return BuildDrake(pose);
 }
 
 }  // namespace
@@ -379,7 +406,7 @@
         {255, 224, 110, 12, 0.6, 4, true, 0, 0.7},    // the fire's white-hot core
         {30, 26, 40, 4, 0, 8, false, 128, 0},         // shadow
     };
-    for (int action = 0; action < 22; ++action) c.Actions.push_back({action, DrakeFrames(action)});
+    for (const DrakeAction& row : kDrakeActions) c.Actions.push_back({row.Number, row.Frames});
     c.Pose = DrakeScene;
     return c;
 }
